The exit-crash tests only probe a plug-in frame right under the crashing one. They do not show that a crash inside the plug-in itself, or a plug-in frame deep in the stack, is still counted as ours. They also never ask `pastThePlugIn` directly, and they leave out a controller that shut down with no report of sources left alive, as well as an empty stack and an empty log. Please cover these situations. A wrong answer here would blame OBS for our own crash and hide a real bug.

`isObsOwnExitCrash` decides whether a crash at exit may be excused as the fault of OBS. Its contract has two halves: the log must show that the plug-in was out of the way, and the stack must have frames, none of them in the plug-in and none that gdb could not place. A wrong `true` is the expensive mistake, because it turns a crash of ours into one that is ignored. The tests should therefore press hardest on the inputs that must give `false`.

The stack half is covered at one position only. `withFrame` inserts the given frame at `second + 1`, and the frames passed to it are numbered `#1`, so the plug-in always sits directly under the crashing frame. The contract speaks of any frame in the stack. A check that looked only at the frame under the crash would satisfy these cases and still excuse a crash in our own code, or one that our code led to from further out.

I want two more positions, the crashing frame itself and a frame near the outer end. For the first I replace the text from `#0 ` up to the line break before `#1 `, instead of inserting a second `#0` above the old one. The result reads like a real stack whose innermost call is ours, and it does not matter whether a reader of the stack starts at the first or the last `#0`. For the outer end I insert just before the last frame, so the text after that frame stays where it is.

As an example, take the unloaded log together with a stack whose frame `#0` is `ch::NightControls::release()`. The expected answer is `false`, although the log alone would allow the excuse. The outer case uses the same log with a `#10` frame that gdb names only by the module `corvidhall-broadcast.so`, and it is also `false`. Between them the two cases use both ways of recognising the plug-in, its namespace and its module, in wording that the `#1` cases already rely on.

The log half is tested only through the combined answer. `pastThePlugIn` is declared next to `isObsOwnExitCrash`, and its rule is that the plug-in unloaded, or that its controller had shut down and the OBS teardown itself reported sources left alive. When a combined case fails, the message does not say whether the log or the stack was misread. Asking `pastThePlugIn` directly separates the two.

The second branch of that rule needs both of its conditions. `aliveRunning` has the report without the shutdown, while the opposite log, a shutdown without the report, is missing. I build that one from two lines of its own and not on top of the fixture log, because a fixture taken from a crashing exit could already contain the report, and the case would then test something else. That log must give `false` from `pastThePlugIn`, and `false` from `isObsOwnExitCrash` even with the clean stack.

The remaining edges are small. An empty stack has no frames, so it must be `false`, just like the `No stack.` text that gdb prints. An empty log proves nothing about the plug-in, so `pastThePlugIn` must be `false` for it. A log that reports sources left alive after the shutdown and then also records the unload satisfies both branches and must be `true`.

I considered giving every existing case a further expected value for the log, but most of them share the unloaded log and would repeat the same answer. A short second table lists each distinct log once and keeps the stack cases as they are. It belongs in the same test because the logs are local variables there, and moving them out would only shuffle text around. Both loops print the case description on failure, and the descriptions in the log table start with "log:", so a failure there is easy to tell from one in the stack table.

The existing expectations stay as they are, and nothing outside the tests has to change, since both functions are already declared in the header that the tests use. The new expectations follow from the documented contract and from the answers that the present cases already demand. If one of them fails, the classification itself probably departs from its contract, and that is where I would look first.

@@ -20,6 +20,19 @@
     return stack.insert(second + 1, frame + QLatin1Char('\n'));
 }
 
+// The frame in place of the crashing one.
+QString withCrashingFrame(QString stack, const QString& frame) {
+    const int second = stack.indexOf(QStringLiteral("\n#1 "));
+    const int first = stack.lastIndexOf(QStringLiteral("#0 "), second);
+    return stack.replace(first, second - first, frame);
+}
+
+// The frame put right before the outermost one.
+QString withOuterFrame(QString stack, const QString& frame) {
+    const int last = stack.lastIndexOf(QStringLiteral("\n#"));
+    return stack.insert(last + 1, frame + QLatin1Char('\n'));
+}
+
 } // namespace
 
 // gdb's stack of OBS 32.2.2's own crash at exit (a core of the real app, the
@@ -34,6 +47,8 @@
         stillLoaded + "\ninfo: ==== Shutting down ====\n" +
         "error: Not all sources were cleared when clearing scene data:\n\n- CH Probe Music\n" +
         "info: [CH Probe] controller-shutdown\n";
+    // Without the fixture, so that none of its lines can stand in for the missing report.
+    const QByteArray shutDown = "info: ==== Shutting down ====\ninfo: [CH Probe] controller-shutdown\n";
     ASSERT_TRUE(stack.contains(QLatin1String("obs_source_release")));
 
     struct Case {
@@ -53,6 +68,14 @@
          withFrame(stack, QStringLiteral("#1  0x00007f3a1c2b4e10 in ch::NightControls::release() () at "
                                          "plugin/night/night_controls.cpp:107")),
          false},
+        {"the crashing frame itself in the plug-in", unloaded,
+         withCrashingFrame(stack, QStringLiteral("#0  0x00007f3a1c2b4e10 in ch::NightControls::release() () at "
+                                                 "plugin/night/night_controls.cpp:107")),
+         false},
+        {"the plug-in's module far out in the stack", unloaded,
+         withOuterFrame(stack, QStringLiteral("#10 0x00007f3a1c2b4e10 in ?? () from "
+                                              "/usr/lib/x86_64-linux-gnu/obs-plugins/corvidhall-broadcast.so")),
+         false},
         {"a frame gdb names only by its library (an older gdb's words)", unloaded,
          withFrame(stack, QStringLiteral(
                               "#1  0x00007fe510d3a67e in ?? () from /usr/lib/x86_64-linux-gnu/libobs.so.0")),
@@ -60,10 +83,12 @@
         {"an unnamed frame (an unloaded module's code)", unloaded,
          withFrame(stack, QStringLiteral("#1  0x00007f3a1c2b4e10 in ?? ()")), false},
         {"gdb printed no stack", unloaded, QStringLiteral("No stack."), false},
+        {"gdb printed nothing", unloaded, QString(), false},
         // OBS 32.2 left the probe's sources alive at its teardown, and an
         // ffmpeg source's media thread ran into the audio OBS had ended.
         {"sources left alive by OBS after the controller's shutdown", leftAlive, stack, true},
         {"sources left alive, the controller still running", aliveRunning, stack, false},
+        {"the controller shut down, no source reported alive", shutDown, stack, false},
         {"sources left alive, a frame of the plug-in", leftAlive,
          withFrame(stack, QStringLiteral("#1  0x00007f3a1c2b4e10 in ch::Controller::tick() () at "
                                          "plugin/controller/controller.cpp:150")),
@@ -71,4 +96,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(test_support::isObsOwnExitCrash(c.log, c.stack), c.own) << c.what;
+
+    // The log's half of the answer, whatever the stack says.
+    struct LogCase {
+        const char* what;
+        QByteArray log;
+        bool past;
+    };
+    const LogCase logCases[] = {
+        {"log: unloaded", unloaded, true},
+        {"log: sources left alive after the shutdown", leftAlive, true},
+        {"log: sources left alive, then unloaded", leftAlive + "info: [CH Probe] module unloaded\n", true},
+        {"log: still loaded", stillLoaded, false},
+        {"log: sources left alive, the controller still running", aliveRunning, false},
+        {"log: shut down, no source reported alive", shutDown, false},
+        {"log: empty", QByteArray(), false},
+    };
+    for (const LogCase& c : logCases)
+        EXPECT_EQ(test_support::pastThePlugIn(c.log), c.past) << c.what;
 }
